The thrown-weapon tests should show that a piece really leaves for the aim point, but they do so only in part. Every test puts that point at the same offset from the player, so a throw that always went there would pass. The archer test finds one arrow in flight and checks its count, but it never checks where the arrow is going.

I want a test to be able to choose the aim point. The knife, the arrow and the spell should each be checked against a second, clearly different point, and the arrow's course should also be checked at the usual one. The existing checks must stay as strict as they are.

The setup function `armed` computes `t.target` as the player's position plus a literal `Vector3(3, 1, 10)` and moves `gunTarget` there. Its parameters are the run, the item and the number of pieces, so a test cannot ask for another aim point without moving `gunTarget` itself afterwards. Every direction check that relies on this setup therefore compares against one and the same offset.

That leaves a real hole. Suppose a throw ignored `gunTarget` and always headed for the player's position plus (3, 1, 10). The knife check compares the velocity with the line to `t.target`, which is exactly that point, so the cosine would be close to 1 and the check would pass. The spell check has the same blind spot. One aim point cannot tell following the target from a fixed direction.

The archer test is weaker still. Once the arrow is in flight, it checks that there is exactly one and that its `zansu` is 1, and then it moves on to the turn back. An arrow sent straight along the z axis would satisfy both checks. Measured from the player's origin, the cosine between that direction and the line to (3, 1, 10) is 10 divided by about 10.49, or roughly 0.953. That is below the 0.99 used for the knife and the spell, so the same limit applied to the arrow would catch it.

The natural place for the choice is an extra parameter of `armed` that defaults to the present offset. The calls that pass three arguments keep their aim point, and a test that wants another one names it. Moving `gunTarget` by hand in each new test would also work, but `t.target` would then have to be updated in step, and forgetting that would quietly compare against the wrong place.

I name the two offsets `kAim` and `kAimWide`. `kAimWide` is (6, 3, 8), which is about 10.44 m long, so the distance hardly differs from the usual 10.49 m and the direction is the main thing that changes. The dot product of the two offsets is 101, which gives a cosine of about 0.92, or roughly 23 degrees. Since 0.99 allows about 8 degrees, a piece that still flies to the usual point clearly fails against the wide one.

I keep the second point on the same side of the player as the first instead of mirroring it or putting it behind. A target behind the player could send the piece through the thrower's own body, and a failure would then say more about collisions than about aiming. The point being tested is that the direction follows `gunTarget`, and 23 degrees is enough for that.

The knife and spell tests both take the dot product of two unit vectors and compare it with 0.99. The new checks need the same arithmetic, so I put it into a small function, `alignment`, and have both existing checks use it. The direction, the starting position, the target and the limit are the same as today. `normalized()` returns zero for a vector that is too short, so a direction without length gives 0 and fails instead of producing an undefined value.

For the arrow I do not want to assume more about its components than the test already does, which is that it carries a `ball2`. The knife check reads a `Rigidbody` velocity, and the arrow probably has such a body too, but what matters is where the arrow goes. `courseToward` therefore notes the piece's position, runs three frames and compares the distance covered with the line from the first position to the aim point. An arrow that points the right way but stays put gives 0 and fails.

Measuring from the first position matters as well. If I drew the line from where the piece is after the three frames, a small sideways offset at the release would count for more as the distance to the target shrank. A piece could also be destroyed during those frames. The function holds an `ObjectRef` while they run and returns 0 if that reference has turned false, so it never reads a freed object.

The archer is turned by 90 degrees while the arrow is released. If the `gunTarget` object hangs below the player in the hierarchy, it turns along with him, and `t.target` no longer says where it is. Whether that is so would have to be checked in the character's data. The arrow checks avoid the question by reading the position of `gunTarget` again while the archer is still sideways. That is where the object the shot aims at actually stands, and in either arrangement it is the right thing to compare with.

The archer test also depends on its clock. Today it is at 0.35 s when the arrow is examined, then runs 1.0 s to reach 1.35 s and 0.3 s more to reach 1.65 s, which brackets the turn back at about 1.5 s. `GameRun` runs at 60 frames per second by default, so the three frames of `courseToward` take 0.05 s. I shorten the following run to 0.95 s, which keeps both readings where they are, and the comment says where the missing 0.05 s went.

The second aim point gets one test with three blocks, for the knife, the arrow and the spell, each with its own `GameRun`. Each block uses the same 0.3 s wind-up and looks at 0.35 s, shortly after the release. The knife and the arrow are judged by the distance they cover. The spell is judged by its forward axis, as in the existing spell test. A `SCOPED_TRACE` in each block names the weapon, so a failure says which one missed.

That test opens with a check that the two offsets are themselves less aligned than 0.99. With the present values this is about 0.92 against 0.99, so it holds easily. It is there for a later change of either constant: if someone moved the points so close together that the limit could not separate them, the three blocks would still pass but would prove nothing, and this check would fail instead.

I leave one related question alone: whether a throw aims at the point as it stands at the start of the wind-up or at the release. These tests place the point before the routine starts and do not move it afterwards, so they are right under either rule. Asserting one of the two would mean deciding the behaviour first, and the present tests do not settle it.

@@ -46,10 +46,18 @@
   Vector3 target;
 };
 
+// Where the aim point lies from the player's origin. The usual point is about 10.5 m away (the root
+// of 9 + 1 + 100), off to one side and higher than the origin, so a shot sent straight ahead would
+// miss the direction check.
+constexpr Vector3 kAim(3, 1, 10);
+// Nearly as far away, but about 23 degrees from the usual point. A shot that went to the usual
+// point whatever the target would miss this one.
+constexpr Vector3 kAimWide(6, 3, 8);
+
 // Starts the combat scene, puts `item` in the player's hand and overwrites its ball2 count with
-// `pieces`, so a test knows the exact number before the throw. An early return leaves `held` null
-// for the caller's assert.
-Thrower armed(GameRun& run, const std::string& item, int pieces) {
+// `pieces`, so a test knows the exact number before the throw. The aim point is put at `aimOffset`
+// from the player. An early return leaves `held` null for the caller's assert.
+Thrower armed(GameRun& run, const std::string& item, int pieces, const Vector3& aimOffset = kAim) {
   Thrower t;
   combat_scene::Scene s = combat_scene::start(run);
   t.main = s.main;
@@ -57,10 +65,8 @@
   if (!t.player || !t.player->gunTarget) return t;
   t.held = held_items::holdFrom(run, *t.player, item);
   if (auto* stack = t.held ? t.held->getComponent<game::ball2>() : nullptr) stack->zansu = pieces;
-  // The offset is along the world axes, not the player's facing. The point lies about 10.5 m away
-  // (the root of 9 + 1 + 100), off to one side and higher than the player's origin, so a shot sent
-  // straight ahead would miss the direction check.
-  t.target = t.player->transform().position() + Vector3(3, 1, 10);
+  // The offset is along the world axes, not the player's facing.
+  t.target = t.player->transform().position() + aimOffset;
   t.player->gunTarget->transform().setPosition(t.target);
   return t;
 }
@@ -70,6 +76,22 @@
 int heldCount(const Thrower& t) {
   const auto* b = t.player->holdItem ? t.player->holdItem->getComponent<game::ball2>() : nullptr;
   return b ? b->zansu : -1;
+}
+
+// The cosine of the angle between `direction` and the line from `from` to `aim`: 1 when the
+// direction leads straight there, 0 when it has no length.
+float alignment(const Vector3& direction, const Vector3& from, const Vector3& aim) {
+  return Vector3::dot(direction.normalized(), (aim - from).normalized());
+}
+
+// Runs three frames and compares the way `piece` covers in them with the line from its first
+// position to `aim`. Positions are compared, so a piece that points the right way but stays put
+// gives 0. So does a piece that is destroyed meanwhile.
+float courseToward(GameRun& run, SceneObject* piece, const Vector3& aim) {
+  const eng::ObjectRef alive = piece;
+  const Vector3 from = piece->transform().position();
+  run.runFrames(3);
+  return alive ? alignment(piece->transform().position() - from, from, aim) : 0.0f;
 }
 
 TEST(ThrownWeapons, TheKnifeLeavesAfterTheWindUpTowardTheAimPoint) {
@@ -99,8 +121,7 @@
   EXPECT_NEAR(body->velocity().magnitude(), 10, 0.5f);
   // Measured from where the knife is now, not from the hand. With no gravity it flies straight, so
   // the direction still holds after a few frames; 0.99 allows about 8 degrees.
-  const Vector3 toTarget = (t.target - knife->transform().position()).normalized();
-  EXPECT_GT(Vector3::dot(body->velocity().normalized(), toTarget), 0.99f);
+  EXPECT_GT(alignment(body->velocity(), knife->transform().position(), t.target), 0.99f);
   EXPECT_FALSE(knife->getComponent<eng::BoxCollider>()->isTrigger());
   EXPECT_TRUE(t.player->isInvoking("resetMurderSwingFlag")) << "seen swinging for a second";
   EXPECT_EQ(t.player->holdItem.get(), t.held) << "four knives are left in the hand";
@@ -153,9 +174,13 @@
   const auto arrows = flying(run, "arrow", *t.player);
   ASSERT_EQ(arrows.size(), 1u);
   EXPECT_EQ(arrows[0]->getComponent<game::ball2>()->zansu, 1);
-  // The clock reads 1.35 s after this run and 1.65 s after the next, which brackets the turn back
-  // at about 1.5 s.
-  run.runSeconds(1.0);
+  // The archer is still sideways. The aim point is read from its object again, so the check holds
+  // whether or not that object turned along with the archer.
+  const Vector3 aim = t.player->gunTarget->transform().position();
+  EXPECT_GT(courseToward(run, arrows[0], aim), 0.99f) << "the arrow heads for the aim point";
+  // Following the arrow took 0.05 s. The clock reads 1.35 s after this run and 1.65 s after the
+  // next, which brackets the turn back at about 1.5 s.
+  run.runSeconds(0.95);
   EXPECT_NEAR(t.player->transform().eulerAngles().y, facing + 90, 0.5f) << "still sideways";
   run.runSeconds(0.3);
   EXPECT_NEAR(t.player->transform().eulerAngles().y, facing, 0.5f) << "back about 1.5 s after the start";
@@ -174,6 +199,47 @@
   EXPECT_TRUE(flying(run, "ThrowingKnife", *t.player).empty());
   EXPECT_EQ(heldCount(t), 4);
   EXPECT_EQ(t.main->zanKnife, 4);
+}
+
+TEST(ThrownWeapons, EachPieceGoesToAnAimPointPutElsewhere) {
+  // The limit of 0.99 must be able to tell the two points apart, or the blocks below prove nothing.
+  ASSERT_LT(alignment(kAimWide, Vector3::zero(), kAim), 0.99f);
+  {
+    SCOPED_TRACE("knife");
+    GameRun run;
+    Thrower t = armed(run, "ThrowingKnife", 5, kAimWide);
+    ASSERT_TRUE(t.held);
+    t.player->startRoutine(t.main->setThrowingKnife(2, 0.3f, 30));
+    run.runSeconds(0.35);
+    const auto knives = flying(run, "ThrowingKnife", *t.player);
+    ASSERT_EQ(knives.size(), 1u);
+    EXPECT_GT(courseToward(run, knives[0], t.target), 0.99f);
+  }
+  {
+    SCOPED_TRACE("arrow");
+    GameRun run;
+    Thrower t = armed(run, "bow", 10, kAimWide);
+    ASSERT_TRUE(t.held);
+    t.player->startRoutine(t.main->setArrow(2, 0.3f, 30));
+    run.runSeconds(0.35);
+    const auto arrows = flying(run, "arrow", *t.player);
+    ASSERT_EQ(arrows.size(), 1u);
+    // Read again because the archer has turned for the shot.
+    const Vector3 aim = t.player->gunTarget->transform().position();
+    EXPECT_GT(courseToward(run, arrows[0], aim), 0.99f);
+  }
+  {
+    SCOPED_TRACE("spell");
+    GameRun run;
+    Thrower t = armed(run, "Wand", 0, kAimWide);
+    ASSERT_TRUE(t.held);
+    t.player->startRoutine(t.main->setMagic(2, 2, 0.3f, 30));
+    run.runSeconds(0.35);
+    game::magic* spell = nullptr;
+    for (SceneObject* o : combat_scene::named(run, "Effect23")) spell = o->getComponent<game::magic>();
+    ASSERT_TRUE(spell);
+    EXPECT_GT(alignment(spell->transform().forward(), spell->transform().position(), t.target), 0.99f);
+  }
 }
 
 TEST(ThrownWeapons, TheSpellLeavesWithItsKindAndCaster) {
@@ -192,8 +258,8 @@
   // tolerance leaves room for what the spell has moved since its release at 0.3 s.
   const Vector3 ahead = t.player->transform().position() + Vector3(0, 1, 0) + t.player->transform().forward() * 0.3f;
   EXPECT_LT((spell->transform().position() - ahead).magnitude(), 0.2f) << "in front of the caster";
-  const Vector3 aim = (t.target - spell->transform().position()).normalized();
-  EXPECT_GT(Vector3::dot(spell->transform().forward(), aim), 0.99f) << "turned to the aim point";
+  EXPECT_GT(alignment(spell->transform().forward(), spell->transform().position(), t.target), 0.99f)
+      << "turned to the aim point";
   // The wand's own record never acts.
   const auto* own = t.held->getComponent<game::magic>();
   ASSERT_TRUE(own);
